The conversion tests leave parts of the code-page interface unchecked. Nothing calls `IsWellFormedUtf16` or `AnsiCodePageSettingError`. Conversion through a named page is tried in only one direction for Big5 and for an unknown page, and nothing confirms that the process-wide page stays put meanwhile. A page switched in one thread is never observed from another thread that has already converted. Extend the tests to cover these points, along with named pages under concurrent use and a few missing table cases for cut-off, mixed and UTF-8-page text. Keep what is checked today.

The gap is in the checks, not in the conversions. The interface makes promises that the present tests do not hold it to, so a regression there would pass unnoticed. Each new expectation therefore has to follow either from what the interface states or from the encodings themselves, because the program does not change with the tests.

The weakest spot is named pages. Today there are two direct checks: `CodePageToUtf8` turns A4 A4 in BIG5 into "中", and `Utf8ToCodePage` with "NO-SUCH-PAGE" returns "中" unchanged. Each exercises one direction. If `Utf8ToCodePage` wrote the wrong Big5 bytes, or if `CodePageToUtf8` damaged text under an unknown page, neither check would notice. The comment beside them also says that naming a page leaves the process-wide one out of it, yet no expectation there reads `AnsiCodePage` afterwards.

I turn those two checks into rows of a table with a page name, the UTF-8 text and the page's bytes, and I run every row both ways. The old checks survive as the forward or backward half of a row. After each row the test also expects `AnsiCodePage()` to still be "CP936", which makes the comment's claim a tested one.

A row for GB18030 is worth having because that page can hold characters that CP936 cannot. The emoji U+1F600 lies 0xF600, or 62976, above U+10000, and supplementary characters are numbered consecutively in GB18030 starting from 90 30 81 30. The last byte steps through 10 values, the third through 126 and the second through 10, so the result is 94 39 FC 36. In BIG5 the same emoji has no code, so "中" followed by the emoji has to become A4 A4 and a single "?". The byte FF is not valid Big5, so between "a" and "b" it should turn into one U+FFFD.

The existing CP936 tables can serve the named functions as well. The interface describes these as the same conversion for a named page, so each row should give identical results through `Utf8ToCodePage` or `CodePageToUtf8` with "CP936". One extra expectation in each loop reuses all the replacement cases without copying them. The table towards UTF-8 also gains a mixed row, in which 61 D6 D0 62 becomes "a中b", so that single-byte and double-byte text are decoded together.

`IsWellFormedUtf16` promises more than a yes or no. It returns true when `Utf16ToUtf8` carries the text without replacing anything. The best test of that is to tie the two functions together, so each row states the predicate's answer and the exact UTF-8. It then checks that converting back gives the original text precisely when the answer is true. A separate list of true and false answers would be shorter, but it would let the predicate and the converter drift apart.

The two present checks for lone surrogates move into this table unchanged in substance. D800 followed by "x" still has to give EF BF BD and then "x", and "x" followed by DC00 still has to give "x" and then EF BF BD. What is new for them is that the predicate must say false, and that the round trip must not restore the input, because U+FFFD comes back in place of the surrogate.

The boundaries matter most around surrogates. D7FF and E000 are ordinary code units on either side of the range, so a comparison that is off by one would show up there. D800 DC00 and DBFF DFFF are the lowest and highest pairs, U+10000 and U+10FFFF. A literal U+FFFD in the input is well formed even though the output contains the replacement character, which rules out an implementation that merely searches the result for it.

The ill-formed rows need the awkward orders too. A reversed pair, DE00 D83D, is two errors and yields two replacements. D83D D83D DE00 is subtler: the first unit is alone, but the second and third form a valid pair, so the output must be one U+FFFD followed by the emoji. A converter that skips two units after an unpaired high surrogate would lose the emoji there.

In the direction towards UTF-16, the table has a cut-off sequence before a letter but none at the end of the input, nor one before another multi-byte character. By the rule in the comment below the table, a sequence that starts well and is cut off counts as one error. So "x" with F0 9F 98 after it gives "x" and one U+FFFD, while E4 B8 followed by E4 B8 AD gives one U+FFFD and then U+4E2D. I also require the output of every row to be well formed, since replacement must never leave a stray surrogate behind.

The converters are per thread while the page is process-wide, and that combination invites a stale converter. The new test first converts "中" to D6 D0 and back under CP936 in the main thread, so that this thread has already used its converters. A second thread then switches the page to BIG5 and is joined. The main thread must now produce A4 A4 and read those bytes back as "中". Joining before looking at the result avoids any timing dependence, and the fixture puts the old page back.

The concurrent test currently runs only through `Utf8ToAnsi` and `AnsiToUtf8`, so each iteration uses the single process-wide page. I keep that check and add a round trip through BIG5 on even iterations and GB18030 on odd ones, which forces every thread to alternate between pages. The text is "中" plus the iteration number, because the existing phrase is in simplified characters that Big5 is not meant to cover. Any mismatch goes into the same per-thread counter, so no locking is needed.

For `AnsiCodePageSettingError` I check only the case where ZANQ_ANSI_CODEPAGE is unset, in which the interface promises an empty answer. Testing a bad value would mean setting the variable before its first use, and it is read once, so the result would depend on test order. The existing guard on `std::getenv` already marks the right condition. In the same test, "936" and "65001" should be known pages, because `IsKnownCodePage` takes the same spellings as the setter, and the UTF-8 page should leave text unchanged in the reverse direction as well.

The opening comment has to keep up with all this. It speaks only of the ANSI page as the target of "?", and it announces one threaded test at the end. I reword it to include named pages, the link between well-formed text and replacement, and the switch made from a second thread. One point remains to be checked: the iconv in use must provide BIG5 and GB18030. That is a safe assumption, since the present tests already rely on both names.

@@ -1,9 +1,10 @@
 /*
- * Checks conversion between UTF-8, the process-wide ANSI code page and UTF-16, mostly through
- * tables of exact input and output bytes. Tests that switch the page use a fixture that puts the
- * old one back, since a page left behind would change what later conversions give. Bad input is
- * expected to be replaced, not refused: "?" towards the ANSI page, U+FFFD towards Unicode. A last
- * test converts from several threads at once.
+ * Checks conversion between UTF-8, UTF-16, the process-wide ANSI code page and named pages,
+ * mostly through tables of exact input and output bytes. Tests that switch the page use a fixture
+ * that puts the old one back, since a page left behind would change what later conversions give.
+ * Bad input is expected to be replaced, not refused: "?" towards a code page, U+FFFD towards
+ * Unicode. Text for which IsWellFormedUtf16 holds must come through without any replacement. One
+ * test switches the page from a second thread, and a last one converts from several at once.
  */
 #include "platform/text/codepage.h"
 
@@ -28,6 +29,7 @@
 // refused name leaves the current page in force.
 TEST_F(CodePageTest, DefaultsToGbkAndAcceptsWindowsNumbers) {
   if (std::getenv("ZANQ_ANSI_CODEPAGE") == nullptr) {
+    EXPECT_TRUE(AnsiCodePageSettingError().empty());
     EXPECT_EQ(AnsiCodePage(), "CP936");
   }
   EXPECT_TRUE(SetAnsiCodePage("936"));
@@ -35,10 +37,13 @@
   EXPECT_TRUE(SetAnsiCodePage("65001"));
   EXPECT_EQ(AnsiCodePage(), "UTF-8");
   EXPECT_EQ(Utf8ToAnsi("医疗"), "医疗");  // UTF-8 page: no change
+  EXPECT_EQ(AnsiToUtf8("医疗"), "医疗");
   EXPECT_FALSE(SetAnsiCodePage("NO-SUCH-PAGE"));
   EXPECT_EQ(AnsiCodePage(), "UTF-8");  // unchanged
   EXPECT_FALSE(SetAnsiCodePage(""));
   EXPECT_TRUE(IsKnownCodePage("GB18030"));
+  EXPECT_TRUE(IsKnownCodePage("936"));
+  EXPECT_TRUE(IsKnownCodePage("65001"));
   EXPECT_FALSE(IsKnownCodePage("NO-SUCH-PAGE"));
 }
 
@@ -74,6 +79,7 @@
   for (const auto& c : to_ansi) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
+    EXPECT_EQ(Utf8ToCodePage(c.utf8, "CP936"), c.ansi);
   }
   struct Back {
     const char* label;
@@ -81,6 +87,10 @@
     std::string utf8;
   } to_utf8[] = {
       {"Chinese", "\xD2\xBD\xC1\xC6\xB1\xA3\xCF\xD5", "医疗保险"},
+      {"mixed",
+       "a\xD6\xD0"
+       "b",
+       "a中b"},
       {"euro sign of code page 936", "\x80", "€"},
       {"invalid byte",
        "a\xFF"
@@ -92,11 +102,48 @@
   for (const auto& c : to_utf8) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
-  }
-  // The same character has other bytes in another page: D6 D0 in GBK, A4 A4 in Big5. Naming the
-  // page leaves the process-wide one out of it.
-  EXPECT_EQ(CodePageToUtf8("\xA4\xA4", "BIG5"), "中");
-  EXPECT_EQ(Utf8ToCodePage("中", "NO-SUCH-PAGE"), "中");  // unknown page: unchanged
+    EXPECT_EQ(CodePageToUtf8(c.ansi, "CP936"), c.utf8);
+  }
+}
+
+// The same character has other bytes in another page: D6 D0 in GBK, A4 A4 in Big5. Naming the
+// page leaves the process-wide one out of it.
+TEST_F(CodePageTest, NamedPagesConvertBothWays) {
+  ASSERT_TRUE(SetAnsiCodePage("CP936"));
+  struct Case {
+    const char* label;
+    const char* page;
+    std::string utf8;
+    std::string bytes;
+  } cases[] = {
+      {"GBK", "CP936", "中", "\xD6\xD0"},
+      {"Big5", "BIG5", "中", "\xA4\xA4"},
+      {"emoji in GB18030: four bytes", "GB18030", "\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"},
+      {"UTF-8 page: no change", "UTF-8", "中", "中"},
+      {"unknown page: unchanged", "NO-SUCH-PAGE", "中", "中"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Utf8ToCodePage(c.utf8, c.page), c.bytes);
+    EXPECT_EQ(CodePageToUtf8(c.bytes, c.page), c.utf8);
+    EXPECT_EQ(AnsiCodePage(), "CP936");
+  }
+  // Replacement works for a named page too: Big5 has no emoji and no byte FF.
+  EXPECT_EQ(Utf8ToCodePage("中\xF0\x9F\x98\x80", "BIG5"), "\xA4\xA4?");
+  EXPECT_EQ(CodePageToUtf8("a\xFF" "b", "BIG5"), "a\xEF\xBF\xBD" "b");
+}
+
+// Converters are per thread but the page is not, so a switch made in one thread has to reach
+// another that has already converted with the old page.
+TEST_F(CodePageTest, SwitchReachesThreadThatHasConverted) {
+  ASSERT_TRUE(SetAnsiCodePage("CP936"));
+  ASSERT_EQ(Utf8ToAnsi("中"), "\xD6\xD0");
+  ASSERT_EQ(AnsiToUtf8("\xD6\xD0"), "中");
+  bool switched = false;
+  std::thread([&switched] { switched = SetAnsiCodePage("BIG5"); }).join();
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(Utf8ToAnsi("中"), "\xA4\xA4");
+  EXPECT_EQ(AnsiToUtf8("\xA4\xA4"), "中");
 }
 
 TEST(Utf16, ConvertsAndReplacesIllFormedInput) {
@@ -114,6 +161,8 @@
        "A",
        u"\uFFFD"
        u"A"},
+      {"cut-off sequence at the end", "x\xF0\x9F\x98", u"x\uFFFD"},
+      {"cut-off sequence before a whole one", "\xE4\xB8\xE4\xB8\xAD", u"\uFFFD\u4E2D"},
       {"overlong form: one per byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -128,10 +177,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
-  }
-  // Lone surrogates become U+FFFD.
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xDC00}), "x\xEF\xBF\xBD");
+    EXPECT_TRUE(IsWellFormedUtf16(Utf8ToUtf16(c.utf8)));
+  }
+}
+
+// Well-formed text is carried without replacement, so it comes back from UTF-8 as it was. Lone
+// surrogates become U+FFFD, one for each, and do not come back.
+TEST(Utf16, OnlyWellFormedTextSurvivesTheRoundTrip) {
+  struct Case {
+    const char* label;
+    std::u16string utf16;
+    bool well_formed;
+    std::string utf8;
+  } cases[] = {
+      {"either side of the surrogates", {0xD7FF, 0xE000}, true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"lowest pair", {0xD800, 0xDC00}, true, "\xF0\x90\x80\x80"},
+      {"highest pair", {0xDBFF, 0xDFFF}, true, "\xF4\x8F\xBF\xBF"},
+      {"U+FFFD in the input itself", u"\uFFFD", true, "\xEF\xBF\xBD"},
+      {"high surrogate before a letter", {0xD800, u'x'}, false, "\xEF\xBF\xBDx"},
+      {"high surrogate at the end", {u'x', 0xD83D}, false, "x\xEF\xBF\xBD"},
+      {"low surrogate at the end", {u'x', 0xDC00}, false, "x\xEF\xBF\xBD"},
+      {"pair in reverse order", {0xDE00, 0xD83D}, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair",
+       {0xD83D, 0xD83D, 0xDE00},
+       false,
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(IsWellFormedUtf16(c.utf16), c.well_formed);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8) == c.utf16, c.well_formed);
+  }
 }
 
 TEST(CodePageThreads, ConcurrentConversionsAgree) {
@@ -145,6 +222,10 @@
       for (int i = 0; i < 2000; ++i) {
         std::string text = "农村合作医疗" + std::to_string(i);
         if (AnsiToUtf8(Utf8ToAnsi(text)) != text) ++failures[t];
+        // Two named pages in turn, so that every thread keeps changing between them.
+        const char* page = i % 2 == 0 ? "BIG5" : "GB18030";
+        std::string named = "中" + std::to_string(i);
+        if (CodePageToUtf8(Utf8ToCodePage(named, page), page) != named) ++failures[t];
       }
     });
   }
